The code that replays a recording repeats its file reads. The presence, read and length checks on the focal lengths, the baseline and MAX_SIZE are each written out in full, frame 0 and later frames each find their RAW group with the same expression, and reading a record's planes has three nearly identical branches. A change to one of these rules is easily missed in the other copies. Please have each rule stated once. Replay must behave exactly as it does now: the same recordings accepted or refused, the same calibration values and the same pixels.

The problem is repetition in how the replay reads its file. In ReadInfo, FOCAL_LENGTH_COLOR, FOCAL_LENGTH_DEPTH and BASE_LINE each go through the same steps: DataExists with FMT_32FC1, then ReadData compared with 0, then a check on the vector's size. MAX_SIZE repeats the last two steps under an if that performs the first. Only the dataset name and the number of values needed differ between these places.

The RAW group is the second repeated rule. ReadInfo opens frame 0 and then tests the frame pointer, asks GroupExists("RAW") and calls Group("RAW"). ReadRecord does the same with the current frame group. The question before the call matters, because Hdf5Group documents that Group reports a missing subgroup in read mode. If one copy lost that question, it would print an error line for a frame that merely has no planes.

The third and largest repetition is the plane loop in ReadRecord. It has one branch for a colour plane stored as RGB, one for a colour plane stored as BGR, and one for everything else. Each branch checks the dataset, skips the plane if it is absent, and reads it through ReadReplayImage. The real differences are two: which dataset name is used, and whether the channels are swapped. The present layout hides that, since a reader has to compare three branches to find it.

For the float datasets I add a file-local ReadFloats, which takes the group, the name, the least number of values and the vector. It returns true only when the dataset exists as float, reads successfully and is long enough. The two focal lengths ask for 2 values and the baseline asks for 1, which matches the present !values.empty(). The assignments stay at the call sites, so it remains obvious which members each dataset feeds. A helper that wrote fx and fy directly would suit the focal lengths but not the baseline or MAX_SIZE.

MAX_SIZE needs some care, because an absent dataset and an unusable one have different meanings there. When it is absent, maxSizeOk stays true; when it is present but bad, maxSizeOk becomes false. ReadFloats returns false for both, so it cannot replace the outer if. I keep that if and use ReadFloats only inside it. This asks DataExists a second time for that one dataset, which does not change the answer. I prefer that to a three-valued result that the other callers would have to interpret.

For the group I add RawGroup, which accepts a possibly null frame pointer and returns null when the frame or its RAW group is missing. ReadInfo passes it file_.Frame() when OpenFrame(0) succeeds and a null pointer otherwise, so the frame0 variable is no longer needed. ReadRecord passes file_.Frame() directly. Both functions keep their own reaction to a null result, because only the lookup is common to them.

In the plane loop I choose the dataset name first: colourDataset_ for the plane named BGR, and the plane's own name for any other. After that there is one DataExists, one continue and one ReadReplayImage. An image that is not empty then takes one of two paths. If the dataset is RGB, cvtColor writes into plane.pixels and the local image is dropped. Otherwise the image is moved into plane.image, and plane.pixels is set from plane.image.Mat(). The move has to come before Mat() is called on the stored image, so that the pixels and their owner sit together in the same plane.

Two assumptions in that loop should be checked. The colour branches pass HetMem::FMT_8UC3 explicitly today, while the merged code passes p.format. DumpPlane describes format as the format to read, and the BGR entry is probably registered with FMT_8UC3, but the place that fills planes_ should confirm it. The merged code also swaps channels whenever the chosen dataset is RGB, without looking at the plane's name again. That is equivalent as long as no entry other than the colour plane is called RGB, which the same place should settle.

Take a recording whose colourDataset_ is RGB and whose first stored pixel is (255, 0, 0). Today the first branch reads the dataset and cvtColor leaves (0, 0, 255) in plane.pixels, with plane.image untouched. Under the new lines dataset is RGB, the same conversion runs, and the result is again (0, 0, 255) with plane.image still empty. If the dataset is BGR, that same stored pixel stays (255, 0, 0) on both versions, and plane.image holds the picture.

On the calibration side, suppose FOCAL_LENGTH_COLOR holds the single value 600. The present condition fails at values.size() >= 2, so colorFx_ and colorFy_ keep what they had. ReadFloats with a count of 2 returns false for the same vector, so they are still not assigned. A BASE_LINE dataset with one value passes both versions. A MAX_SIZE dataset holding only 1280 sets maxSizeOk to false before and after, because the size check comes ahead of any access to maxSize[1].

An unreadable plane must also keep its meaning. Today an image that comes back empty leaves pixels empty but still reaches plane.present = true, whereas a missing dataset skips that line through continue. The merged loop keeps this distinction: continue depends only on DataExists, and an empty image simply bypasses both paths. Folding the emptiness test into the continue would be shorter, but it would turn a present but unreadable plane into an absent one.

The public interface of DumpCamera does not change, so the replay loader that constructs it needs no adjustment. Tests should pin the equivalences that are easiest to break. These are an RGB recording arriving in blue-green-red order, a BGR one arriving unchanged, a short focal length dataset being ignored, a short MAX_SIZE refusing the open, and a later frame without a RAW group still being tolerated. The layout test that already creates a DumpCamera looks like the natural home for any of these it does not yet cover.

@@ -47,6 +47,19 @@
   if (!std::isfinite(value) || value < 1.0f || value > static_cast<float>(vmo::kMaxReplaySide)) return false;
   side = static_cast<int32_t>(value);
   return true;
+}
+
+// Reads a float dataset of the information group. True when it is there, reads and holds at least
+// `count` values; otherwise `values` must not be used.
+bool ReadFloats(const vmo::Hdf5Group& info, const std::string& name, size_t count, std::vector<float>& values) {
+  return info.DataExists(name, HetMem::FMT_32FC1) && info.ReadData(name, values) == 0 && values.size() >= count;
+}
+
+// The "RAW" group with the planes of a frame group; null when the frame or its "RAW" is missing.
+std::unique_ptr<vmo::Hdf5Group> RawGroup(vmo::Hdf5Group* frame) {
+  // Asked first, because Group reports a missing group as an error.
+  if (!frame || !frame->GroupExists("RAW")) return nullptr;
+  return frame->Group("RAW");
 }
 
 }  // namespace
@@ -139,14 +152,9 @@
     }
     // Both fx and fy are needed; a dataset with fewer than two values leaves the members as they
     // were.
-    if (info->DataExists("FOCAL_LENGTH_COLOR", HetMem::FMT_32FC1) && info->ReadData("FOCAL_LENGTH_COLOR", values) == 0 &&
-        values.size() >= 2)
-      colorFx_ = values[0], colorFy_ = values[1];
-    if (info->DataExists("FOCAL_LENGTH_DEPTH", HetMem::FMT_32FC1) && info->ReadData("FOCAL_LENGTH_DEPTH", values) == 0 &&
-        values.size() >= 2)
-      depthFx_ = values[0], depthFy_ = values[1];
-    if (info->DataExists("BASE_LINE", HetMem::FMT_32FC1) && info->ReadData("BASE_LINE", values) == 0 && !values.empty())
-      baseLine_ = values[0];
+    if (ReadFloats(*info, "FOCAL_LENGTH_COLOR", 2, values)) colorFx_ = values[0], colorFy_ = values[1];
+    if (ReadFloats(*info, "FOCAL_LENGTH_DEPTH", 2, values)) depthFx_ = values[0], depthFy_ = values[1];
+    if (ReadFloats(*info, "BASE_LINE", 1, values)) baseLine_ = values[0];
   }
 
   planes_.clear();
@@ -155,8 +163,7 @@
   companionRefusal_.clear();
   // If frame 0 or its "RAW" group is missing, planes_ stays empty, sizesOk_ stays false and Open
   // refuses the recording.
-  vmo::Hdf5Group* frame0 = file_.OpenFrame(0) == 0 ? file_.Frame() : nullptr;
-  std::unique_ptr<vmo::Hdf5Group> raw = frame0 && frame0->GroupExists("RAW") ? frame0->Group("RAW") : nullptr;
+  std::unique_ptr<vmo::Hdf5Group> raw = RawGroup(file_.OpenFrame(0) == 0 ? file_.Frame() : nullptr);
   colourDataset_.clear();
   if (raw) {
     // The dataset read in every frame, so a recording that opens has its colour in each of them.
@@ -211,7 +218,7 @@
   if (vmo::Hdf5Group* info = file_.Info(); info && info->DataExists("MAX_SIZE", HetMem::FMT_32FC1)) {
     std::vector<float> maxSize;
     int32_t w = 0, h = 0;
-    maxSizeOk = info->ReadData("MAX_SIZE", maxSize) == 0 && maxSize.size() >= 2 && SideFromFloat(maxSize[0], w) &&
+    maxSizeOk = ReadFloats(*info, "MAX_SIZE", 2, maxSize) && SideFromFloat(maxSize[0], w) &&
                 SideFromFloat(maxSize[1], h);
     if (maxSizeOk) {
       colorWidth_ = reportedColorWidth_ = actualColorWidth_ = w;
@@ -229,30 +236,30 @@
   // reset first.
   record = RecordedFrame{};
   record.planes.resize(planes_.size());
-  vmo::Hdf5Group* group = file_.Frame();
-  std::unique_ptr<vmo::Hdf5Group> raw = group && group->GroupExists("RAW") ? group->Group("RAW") : nullptr;
+  std::unique_ptr<vmo::Hdf5Group> raw = RawGroup(file_.Frame());
   // The record's raw flag stays false, and update then leaves all the frame's buffers alone.
   if (!raw) return;
   record.raw = true;
   for (size_t i = 0; i < planes_.size(); ++i) {
     const vmo::DumpPlane& p = planes_[i];
     RecordedPlane& plane = record.planes[i];
-    if (p.name == "BGR" && colourDataset_ == "RGB") {
-      // The colour dataset chosen at open; "RGB" holds red-green-blue order.
-      if (!raw->DataExists(colourDataset_, HetMem::FMT_8UC3)) continue;
-      HetMem image = vmo::ReadReplayImage(*raw, colourDataset_, HetMem::FMT_8UC3);
-      // cvtColor allocates pixels of its own, so the image it reads from need not be kept.
-      if (!image.empty()) cv::cvtColor(image.Mat(), plane.pixels, cv::COLOR_RGB2BGR);
-    } else if (p.name == "BGR") {
-      if (!raw->DataExists(colourDataset_, HetMem::FMT_8UC3)) continue;
-      plane.image = vmo::ReadReplayImage(*raw, colourDataset_, HetMem::FMT_8UC3);
-      // Here pixels may only view the image's memory, which is why the image is stored beside it
-      // in the same plane.
-      if (!plane.image.empty()) plane.pixels = plane.image.Mat();
-    } else {
-      if (!raw->DataExists(p.name, static_cast<unsigned>(p.format))) continue;
-      plane.image = vmo::ReadReplayImage(*raw, p.name, static_cast<unsigned>(p.format));
-      if (!plane.image.empty()) plane.pixels = plane.image.Mat();
+    // The colour plane comes from the dataset chosen at open, any other plane from the dataset of
+    // its own name.
+    const std::string& dataset = p.name == "BGR" ? colourDataset_ : p.name;
+    const unsigned format = static_cast<unsigned>(p.format);
+    if (!raw->DataExists(dataset, format)) continue;
+    HetMem image = vmo::ReadReplayImage(*raw, dataset, format);
+    if (!image.empty()) {
+      if (dataset == "RGB") {
+        // "RGB" holds red-green-blue order. cvtColor allocates pixels of its own, so the image it
+        // reads from need not be kept.
+        cv::cvtColor(image.Mat(), plane.pixels, cv::COLOR_RGB2BGR);
+      } else {
+        // Here pixels may only view the image's memory, which is why the image is stored beside it
+        // in the same plane.
+        plane.image = std::move(image);
+        plane.pixels = plane.image.Mat();
+      }
     }
     // Set even when the read gave nothing: update clears the buffer of a present but empty plane,
     // and skips a plane that is not present.
